A note in the traffic log is written as raw text. If it holds a line break, everything after the break lands on a line with no time stamp, and other control characters reach the log unescaped. That spoils a record meant to be read and compared line by line.

Please give each line of a multi-line note its own stamp, with follow-on lines distinguishable from the start of a new note. A line break at the very end should add no extra line. Remaining control characters, tabs included, should appear as escapes, as they do for serial bytes. Ordinary one-line notes must look as they do now.

The log is meant to be one stamped line per event. A note does not guarantee that today: after settling the earlier bytes and closing the open burst, `note` hands its text straight to `write_line` with the mark `----`. `write_line` then streams the head, the mark, a space, the text and a final newline. Nothing on that path looks at what the text contains, so a line feed inside it becomes a line feed in the log.

Take a note at 2'000'000'000 ns with the text "module stopped", a line feed, and "reason: watchdog". The present lines give `   2.000000 ---- module stopped` and then a bare `reason: watchdog` with neither stamp nor mark. Anyone who filters the log by time or by the mark loses the second half. With the change the second line reads `   2.000000 .... reason: watchdog`, and the first line is unchanged.

I want a different mark for the follow-on lines. If each of them carried `----`, one note of two lines would look exactly like two notes at the same instant. Four dots have the same width as four dashes, so the text column stays aligned. Repeating the stamp, instead of leaving the column blank, means that each line still makes sense when it is picked out alone.

The simplest alternative is to pass the whole note through `escape_bytes`, as is done for bytes on the wire. I decide against it for two reasons. It would turn a multi-line message into one long line with `\n` in the middle, which is harder to read. It would also alter notes that are fine today, because `escape_bytes` doubles a backslash, turns a final space into `\x20` and shows non-ASCII bytes as hex. A note with a path or an accented letter in it should not change.

So I escape selectively. `note_line` copies each byte as it is unless it is below 0x20 or equal to 0x7f, and only those bytes go through `escape_bytes`, one at a time. This reuses the existing spelling, so a TAB becomes `\t` and an ESC becomes `\x1b`. The cost is a small ambiguity: a note that literally contains a backslash followed by `t` looks the same as one with a real TAB. I accept that, since notes are messages for a reader and not data to be decoded.

Line breaks need a definition. `cut_line` accepts LF, CR and the pair CR LF, and it treats the pair as one break so that such text does not produce blank lines in between. After each cut, what is left of the text starts behind the break. A break at the very end therefore leaves nothing, and no further line is written. A blank line in the middle of a note is kept, as a line with the dots and no text, because the author of the note presumably put it there on purpose.

As a second example, take the text "reset", an ESC, "[0m", and CR LF. Today the ESC goes into the log raw, where a terminal may act on it, and the trailing CR LF is followed by the newline from `write_line`, which leaves an empty line behind. With the change the result is the single line `---- reset\x1b[0m` after its stamp.

An empty note deserves care. Today it still produces a stamped line with `----` and no text. A plain `while (!rest.empty())` loop would silently drop that line, so I use a `do`/`while` loop, which always writes the first line. The calls to `settle` and `end_burst` stay ahead of the loop, so all lines of a note follow the bytes up to its instant, and the single flush stays after the last of them.

The two helpers and the two marks can live in an unnamed namespace, because they need nothing from the class. `TrafficLog` keeps its interface, and callers go on passing the same arguments. The notes in use are probably short single lines such as "power on", which come out exactly as before. `write_line` needs no new logic either, only a comment that states what it now relies on: the text it receives contains no line breaks.

A test should pin down the two-line note with both marks and equal stamps, and the same note written with CR LF to show that the pair counts once. It should also cover a trailing break, a blank line in the middle, the empty note, and a note with ESC and TAB. One more case should hold a backslash, a final space and a non-ASCII letter in a single-line note and expect them unchanged, since that is what separates this approach from escaping the whole text.

@@ -2,16 +2,57 @@
  * Holds bytes of both directions on both ports in pending_. settle writes out the bytes stamped
  * before a given time in a fixed order and gathers the runs of one port and direction into bursts,
  * each printed as one stamped line by end_burst. note and finish write out everything held first,
- * so their lines follow every earlier byte.
+ * so their lines follow every earlier byte. A note whose text has several lines is written as
+ * several stamped lines, the first marked ---- and the others marked .... in its place.
  */
 #include "sim/traffic_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "sim/byte_text.h"
 
 namespace sim {
+
+namespace {
+
+// The mark before the text of a note: kNoteMark on its first line, kNoteMore on the others, so
+// that one note of two lines does not look like two notes of the same instant.
+constexpr std::string_view kNoteMark = "----";
+constexpr std::string_view kNoteMore = "....";
+
+// Cuts the first line off *rest and returns it without its line break. LF, CR and the pair CR LF
+// each count as one break.
+std::string_view cut_line(std::string_view* rest) {
+    const size_t end = rest->find_first_of("\r\n");
+    const std::string_view line = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        *rest = std::string_view();
+        return line;
+    }
+    const bool pair = rest->substr(end, 2) == "\r\n";
+    rest->remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// One line of a note as the log shows it. Only control bytes are escaped; a backslash, a space at
+// the end and bytes beyond ASCII stay as they are, because a note is text and not wire data.
+std::string note_line(std::string_view line) {
+    std::string shown;
+    for (const char c : line) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += escape_bytes(std::string_view(&c, 1));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 void TrafficLog::input(int port, uint64_t t_ns, std::string_view bytes) {
     // Only the low bit of port is kept, so every line names com0 or com1.
@@ -71,7 +112,14 @@
     // to and including its own instant.
     settle(t_ns + 1);
     end_burst();
-    write_line(t_ns, "----", text);
+    // The body runs once even for an empty text, so an empty note still leaves its line. A line
+    // break at the very end leaves rest empty and adds no line.
+    std::string_view rest = text;
+    std::string_view mark = kNoteMark;
+    do {
+        write_line(t_ns, mark, note_line(cut_line(&rest)));
+        mark = kNoteMore;
+    } while (!rest.empty());
     out_.flush();
 }
 
@@ -91,6 +139,8 @@
                   static_cast<unsigned long long>(t_ns % 1'000'000'000u / 1'000u));
     char head[48];
     std::snprintf(head, sizeof head, "%11s ", stamp);
+    // text holds no line break here: a burst arrives escaped, and a note arrives line by line. So
+    // one call writes exactly one line.
     out_ << head << what << ' ' << text << '\n';
 }
 
